In the `AssPlain` `EventsReadAsPlainCaptions` test, the events of the overlap, drawing and comment samples each spell out the same layer, style, name, margin and effect columns. The few values a case depends on are hard to pick out, and a miscounted comma would quietly change what is tested. Make those samples state only what differs between events, with their bytes unchanged.

The `format` string names ten columns, from `Layer` to `Text`, and `file` only puts `head` and `format` in front of whatever event text it is given. Each sample therefore has to write complete event lines itself. In `overlap`, `drawing` and `comments` that makes eight lines, all of which have layer 0, style `Default`, an empty name, three zero margins and an empty effect. Only the line's kind, its start, its end and its text ever differ.

This matters because the columns are separated by bare commas and the text may contain commas too. In `,Default,,0,0,0,,` a dropped or doubled comma is easy to miss when reading. A dropped one would leave the text in the wrong column, and an extra one would probably put a stray comma at the front of the caption. Someone adding an event has to copy that run correctly, and someone reading the test has to skip past it to find the text that the case is about.

I want `file` to take events as rows of four fields and to write the shared columns in one place. A smaller helper that returns a single line would also remove the repetition, but each sample would still have to join lines with `+`, and `file` would still accept any string. Rows suit this test better, because the table of cases already uses braced rows. I keep the kind as an explicit field so that the `Comment` line goes through the same code as the `Dialogue` lines, since the point of that line is that it differs from the one after it in nothing but kind and text.

The generated bytes have to be the same as today. The first event of `overlap` is now the literal `Dialogue: 0,0:00:01.00,0:00:05.00,Default,,0,0,0,,{\an8}sign, with commas` and a newline. Built from the row with `Dialogue`, `0:00:01.00`, `0:00:05.00` and `{\an8}sign, with commas`, it comes out as exactly that line, because the comma inside the text is copied as it stands. The hidden event likewise gives `Comment: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,hidden` both before and after. The backward event and the one at 61 seconds pass through untouched, because the times are plain strings that nothing parses or checks while the sample is built. That is necessary, since those two events are wrong on purpose.

Some samples should stay as they are. `reordered` has its own `Format` line with three columns, so the shared columns do not apply to it, and `eventless` is simply `head + format`. The SSA sample starts from its own script header, so it does not fit `file` either. No new check is needed: the expected captions for these samples do not change, and they are what would show a mistake in the shared columns. The row type can stay local to the test, as nothing else needs it.

@@ -184,24 +184,37 @@
 {
     const std::string head = "[Script Info]\nScriptType: v4.00+\n\n[V4+ Styles]\nStyle: Default,Arial,20\n\n[Events]\n";
     const std::string format = "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
-    const auto file = [&](const std::string &events) { return head + format + events; };
+    // What differs between the events below; `file` writes the other columns `format` names, the
+    // same for each.
+    struct Event {
+        const char *kind;
+        const char *start;
+        const char *end;
+        const char *text;
+    };
+    const auto file = [&](std::initializer_list<Event> events) {
+        std::string content = head + format;
+        for (const Event &e : events)
+            content += std::string(e.kind) + ": 0," + e.start + "," + e.end + ",Default,,0,0,0,," + e.text + "\n";
+        return content;
+    };
     // Two overlapping events. The second carries karaoke tags, a \N line break and a \h hard
     // blank, which show as "kara", a new line and a space.
-    const std::string overlap = file("Dialogue: 0,0:00:01.00,0:00:05.00,Default,,0,0,0,,{\\an8}sign, with commas\n"
-                                     "Dialogue: 0,0:00:02.00,0:00:03.00,Default,,0,0,0,,{\\k20}ka{\\k30}ra\\Nnext\\hline\n");
+    const std::string overlap = file({{"Dialogue", "0:00:01.00", "0:00:05.00", "{\\an8}sign, with commas"},
+                                      {"Dialogue", "0:00:02.00", "0:00:03.00", "{\\k20}ka{\\k30}ra\\Nnext\\hline"}});
     // The Format line lists only Start, End and Text, so Dialogue fields must be read in that
     // order.
     const std::string reordered = head + "Format: Start, End, Text\nDialogue: 0:00:01.50,0:00:02.00,moved\n";
     // Text from {\p1} to {\p0} is drawing commands and is dropped; the second event has nothing
     // left to show.
-    const std::string drawing = file("Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,{\\p1}m 0 0 l 10 0 10 10{\\p0}box\n"
-                                     "Dialogue: 0,0:00:03.00,0:00:04.00,Default,,0,0,0,,{\\p2}m 0 0 l 5 5\n");
+    const std::string drawing = file({{"Dialogue", "0:00:01.00", "0:00:02.00", "{\\p1}m 0 0 l 10 0 10 10{\\p0}box"},
+                                      {"Dialogue", "0:00:03.00", "0:00:04.00", "{\\p2}m 0 0 l 5 5"}});
     // A Comment line, an event ending before it starts and a time of 61 seconds are left out, and
     // a bare "<" stays as text.
-    const std::string comments = file("Comment: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,hidden\n"
-                                      "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,{\\i1}shown{\\i0} < 3\n"
-                                      "Dialogue: 0,0:00:03.00,0:00:02.00,Default,,0,0,0,,backwards\n"
-                                      "Dialogue: 0,0:00:61.00,0:00:62.00,Default,,0,0,0,,bad time\n");
+    const std::string comments = file({{"Comment", "0:00:01.00", "0:00:02.00", "hidden"},
+                                       {"Dialogue", "0:00:01.00", "0:00:02.00", "{\\i1}shown{\\i0} < 3"},
+                                       {"Dialogue", "0:00:03.00", "0:00:02.00", "backwards"},
+                                       {"Dialogue", "0:00:61.00", "0:00:62.00", "bad time"}});
     const std::string eventless = head + format;
     // SSA files use a Marked column and a [V4 Styles] section, and are read the same way.
     const std::string ssa = "[Script Info]\nScriptType: v4.00\n\n[V4 Styles]\n\n[Events]\n"
